The resting-world test promises that a sleeping body wakes for every kind of push, but it tries only one of the four force modes. The case it calls "impulse" really asks for a velocity change, so impulses, forces and accelerations are never tried on a sleeping ball. Nor is moving the ball through its Rigidbody instead of its transform. A world that skips its step while all sleep could ignore any of these unnoticed. Please cover them, with the same wake-up demands as today, and have upward pushes checked for roughly the right speed, mass included.

The test runs one scenario per name in `ways`, and the name decides how the sleeping ball is disturbed. Two of those names are upward pushes, and both hand over a finished velocity: "impulse" calls `addForce` with `ForceMode::VelocityChange`, and "velocity" calls `setVelocity`. The first name is misleading, because `ForceMode::Impulse` is a separate mode that divides by the mass. Nothing here tries it, and nothing tries `Force` or `Acceleration` either.

That gap matters more than a missing enum value usually would. `Rigidbody` keeps velocity changes and impulses in one pending vector, and forces and accelerations in another that is multiplied by the step length when the step starts. If the world decides to skip a step because everything sleeps, it probably has to notice both kinds of pending work. A mistake affecting only the second kind would leave a pushed ball on the ground, and the present cases would still pass.

Moving the body has a similar gap. The "teleport" case goes through `b.transform().setPosition`, while `Rigidbody` has its own `setPosition`, documented as moving the body before the next step. It probably forwards to the transform, but a test should not depend on that. I add a "body position" case that puts the ball at the same height, 2 above `rest`, and holds it to the same requirement: it must already be falling after one step.

For the force modes I want every push to aim at the same 5 m/s, so that one set of bounds serves them all. With the default mass of 1, an impulse and a velocity change are numerically identical, and so are a force and an acceleration, so a mix-up between them would be invisible. I therefore give the ball a mass of 2 before it falls. Free fall does not depend on mass, and the ground is static, so settling and falling asleep should go as before. The move, wake-up and kinematic cases have no reason to react to the mass either.

At mass 2 and a step of 0.02 s, the impulse is 10, the force is 500 and the acceleration is 250. The force gives 500 * 0.02 / 2 = 5 m/s. Gravity takes about 0.2 m/s off during the step, so the ball rises about 0.096, which fits the existing comment's "about 0.1". I derive the amounts from `rb.mass()` and `e.fixedDeltaTime()`, so the formula for each mode can be read beside its name.

The current lower bound of 0.05 catches a push that is lost or halved. An acceleration wrongly divided by the mass would give 2.5 m/s and a rise of about 0.046, which fails. It does not catch a push that is too strong: a force that ignored the mass would give 10 m/s and a rise of about 0.196, which passes today's check. I add an upper bound of 0.15, halfway between the right rise and that wrong one. It also applies to the two existing pushes, whose expected rise is the same.

The existing check stays under a truthful name: the `VelocityChange` call becomes "velocity change", and "impulse" now uses `ForceMode::Impulse`. I considered separate tests per mode, but they would repeat the long settling setup, and the loop already gives each name a new engine and a `SCOPED_TRACE`. Since five names now share the upward checks and two share the falling checks, I name those groups with the booleans `pushed` and `moved` so that the first-step and ten-frame checks cannot drift apart.

The ten-frame checks need little. The pushed cases fall into the final branch, which asks for more than 0.1 above `rest`; at 5 m/s the ball is roughly 0.8 up by then. The new move must join the branch that expects a fall from 2 above, so that branch tests `moved`. The single-exit check applies to the new cases unchanged, since each of them takes the ball clear of the ground for the whole 0.2 s. I leave out spinning the ball through `setAngularVelocity`: it would stay on the ground and need different expectations.

@@ -8,7 +8,11 @@
 namespace {
 
 TEST_F(PhysicsTest, ASleepingBodyWakesForEveryKindOfPush) {
-    const char* ways[] = {"impulse", "velocity", "wake up", "teleport", "body made kinematic"};
+    // The first four are the modes of addForce; "body position" moves the ball by its Rigidbody,
+    // "teleport" by its transform.
+    const char* ways[] = {"velocity change", "impulse",       "force",
+                          "acceleration",    "velocity",      "wake up",
+                          "teleport",        "body position", "body made kinematic"};
     // Each way gets a new engine, so gravity or a pose changed by one cannot reach the next.
     for (const std::string how : ways) {
         SCOPED_TRACE(how);
@@ -22,6 +26,8 @@
         b.transform().setPosition(Vec3(0.0f, 3.0f, 0.0f));
         b.addComponent<SphereCollider>(0.5f);
         auto& rb = b.addComponent<Rigidbody>();
+        // Not 1, so that the modes that divide by the mass differ from those that do not.
+        rb.setMass(2.0f);
         ContactJournal j;
         b.addComponent<ContactLog>(j, "ball");
         // Fallen, settled and asleep (Bullet sends a body to sleep after 2 s at rest).
@@ -36,9 +42,20 @@
         // Exact equality: a sleeping body may not drift at all.
         EXPECT_EQ(b.transform().position(), rest);
 
-        // One step at 5 m/s lifts the ball about 0.1, clear of the 0.05 asked for below.
-        if (how == "impulse") rb.addForce(Vec3(0.0f, 5.0f, 0.0f), ForceMode::VelocityChange);
-        if (how == "velocity") rb.setVelocity(Vec3(0.0f, 5.0f, 0.0f));
+        const bool pushed = how == "velocity change" || how == "impulse" || how == "force" ||
+                            how == "acceleration" || how == "velocity";
+        const bool moved = how == "teleport" || how == "body position";
+
+        // Every push is sized to give 5 m/s. One step then lifts the ball about 0.1, between the
+        // 0.05 and 0.15 asked for below; a mass wrongly used or left out falls outside them.
+        const Vec3 up(0.0f, 5.0f, 0.0f);
+        const float step = e.fixedDeltaTime();
+        if (how == "velocity change") rb.addForce(up, ForceMode::VelocityChange);
+        if (how == "impulse") rb.addForce(up * rb.mass(), ForceMode::Impulse);
+        if (how == "force") rb.addForce(up * (rb.mass() / step), ForceMode::Force);
+        if (how == "acceleration") rb.addForce(up / step, ForceMode::Acceleration);
+        if (how == "velocity") rb.setVelocity(up);
+        if (how == "body position") rb.setPosition(rest + Vec3(0.0f, 2.0f, 0.0f));
         if (how == "wake up") {
             // Waking alone would leave the ball lying on the ground, so gravity is turned upwards
             // first. One step then lifts it about 9.81 * 0.02 * 0.02 = 0.004, above the 0.001
@@ -54,15 +71,16 @@
         // Moving from the very next step on.
         e.frame(0.02f);
         const float y = b.transform().position().y;
-        if (how == "impulse" || how == "velocity") {
+        if (pushed) {
             EXPECT_GT(y, rest.y + 0.05f);
+            EXPECT_LT(y, rest.y + 0.15f) << "pushed harder than asked";
         }
         if (how == "wake up") {
             EXPECT_GT(y, rest.y + 1e-3f);
         }
-        // The teleported ball must already be falling after one step, not hanging where it was put
-        // until something else wakes it.
-        if (how == "teleport") {
+        // A ball moved by its transform or its body must already be falling after one step, not
+        // hanging where it was put until something else wakes it.
+        if (moved) {
             EXPECT_LT(y, rest.y + 2.0f - 1e-3f);
         }
         // Ten frames in all, 0.2 s. The woken ball has risen about 0.2 by then, past the 0.1
@@ -70,7 +88,7 @@
         for (int i = 0; i < 9; ++i) e.frame(0.02f);
         if (how == "body made kinematic") {
             EXPECT_NEAR(b.transform().position().y, rest.y + 2.0f, 1e-4f) << "held where put";
-        } else if (how == "teleport") {
+        } else if (moved) {
             EXPECT_LT(b.transform().position().y, rest.y + 2.0f) << "falls from where it was put";
         } else {
             EXPECT_GT(b.transform().position().y, rest.y + 0.1f) << "on its way up";
